When an order's total does not come out in whole fen, say 2.805, the settlement panel fills the received box with that exact figure. That is an amount the box would never let the operator type, and the change can then show thousandths of a yuan. A negative total likewise puts a minus sign in the box. The panel should fill the received box only with amounts an operator could type, covering the total to the fen, or 0 when the total is negative. The change should be counted in whole fen from the same amount due. Totals already in whole fen, zero or above, must behave as today.

The weakness is a mismatch between two precisions. `Money` counts ten-thousandths of a yuan, so a total can carry up to four decimals. The money boxes follow `MoneyInput`, which allows at most two decimals and never a negative amount. `setTotal` bridges the two with `received_->setText(total.toPlainString())`, and `toPlainString` gives the shortest exact text, so whatever decimals the total has end up in the box.

The validator does not catch this. It restricts what the operator types, but `QLineEdit::setText` puts text in the box without asking it. The panel can therefore write something into its own box that the operator could not have typed there. `reset` has the same problem, because it refills the received box with `total_.toPlainString()`.

Take a total of 2.805, which a price with a discount can probably produce. Today the received box reads "2.805" and the change is 0. If the operator types 100, `showChange` subtracts the exact total and shows 97.195, which nobody can count out. With the new code the amount due is 2.81, so the box reads "2.81", the change is 0, and 100 gives 97.19.

The consequences probably go beyond the display. The settlement hands on the received text as it stands, and the save checks it. `MoneyInput::read` is declared for amounts with at most two decimals, so it probably refuses a figure that the panel itself supplied. How strictly it treats a third decimal still has to be checked, but the panel should not depend on the answer.

The next question is which way to round. `Money::rounded(2)` is available and rounds half away from zero, but it turns 2.804 into 2.80, which is less than the total. If the save compares the received amount with the charged total, exact cash would then look too little. I therefore round up to the next fen, so 2.804 and 2.805 both give 2.81. The amount the panel offers always covers the total, at the cost of less than one fen.

I do this in integers, on `units()`. One fen is `Money::kScale / 100`, that is 100 units. Dividing the units by 100 and adding one when the remainder is positive gives the rounded-up count. For 2.805 the units are 28050, the quotient is 280 and the remainder is 50, so the result is 281 fen. For 86.5 the remainder is 0 and the amount stays 86.5. No floating point is involved, which fits the purpose of `Money`.

Negative totals need a moment of care. Integer division in C++ truncates towards zero, and for a negative number that already is upwards, so -2.805 becomes -2.80 with no extra step. The remainder is negative there, so the test for a positive remainder does not fire. A round-off larger than the order could probably lead to such a total, although I have not confirmed that a window lets it through.

A negative amount still does not belong in the box, so filling it also clamps at 0. Today a total of -2.805 puts "-2.805" in the received box and shows a change of 0. Afterwards the box says "0" and the change says 2.8, which is what the shop hands back. The clamp applies to the box and not to the amount due, because clamping both would hide the money owed to the customer.

The change has to be counted from the same rounded amount. If only the box were rounded, a received amount of 2.81 against an exact total of 2.805 would show a change of 0.005 before the operator had touched anything. With `cashDue(total_)` in `showChange`, an untouched box gives 0 for any total that is not negative. The declaration's remark about the change going back to 0 therefore still holds for ordinary orders.

I keep `total_` exact rather than rounding it when it is stored. `total()` returns it to callers, and `setTotal` compares against it to decide whether the received box is refilled. Rounding it there would change both without need. The label also keeps the `shown` text it is given, since that follows the station's own precision and the window decides it.

An alternative is to fill the box from `shown`, which is already a display text. I reject it because its precision is a station setting, so it could be coarser than a fen and fall below the total, or finer and again be untypable. The numeric total together with the boxes' own rule is the firmer basis.

I also want one place that writes amounts into money boxes. `moneyBox` currently takes a starting text, and `setStoredValueEnabled` and `reset` write their own "0" literals. If all of these go through `fillMoneyBox`, the whole-fen and non-negative rule holds wherever the panel fills a box. The text parameter of `moneyBox` then has no purpose, because each call passes zero. A zero amount should print as "0", as the `Money` format suggests for whole yuan.

Some behaviour has to stay put. An empty or unparsable received box still shows no change, and a received amount below the amount due still gives a negative figure. Recomputing the same total still keeps what was typed. In `reset`, the change stays in step even when the refill leaves the text unaltered, because it was already computed from that text and the same `total_`.

Tests should set a total of 2.805 and expect "2.81" in the received box with a change of "0", then type 100 and expect "97.19". A total of 2.804 should also give "2.81", which pins down the rounding direction. A total of -2.805 should give "0" and "2.8", and 86.5 should still give "86.5" and, for 100, "13.5". One case should call `reset` after a total of 2.805, since that path fills the box separately, and another should confirm that `total()` still returns the exact amount.

@@ -4,6 +4,11 @@
  * then recomputes the change. Each edit of the received box also recomputes the change through
  * showChange. reset readies the boxes for the next order, and settlement copies out the typed
  * texts, counting stored value only on the split page.
+ *
+ * The total is kept exact, to the ten-thousandth of a yuan, but cash changes hands in whole fen and
+ * the money boxes take no more than two decimals. So the received box and the change both work from
+ * cashDue, the total rounded up to the fen, and the panel writes amounts into its money boxes only
+ * through fillMoneyBox.
  */
 #include "orders/ui/SettlementPanel.h"
 
@@ -13,16 +18,41 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "settlement/MoneyInput.h"
 
 namespace lanze {
 
 namespace {
-// Each money box takes its caption as object name so box() can find it with findChild. Its
-// validator, owned by the box, limits typing to MoneyInput's pattern.
-QLineEdit* moneyBox(QWidget* parent, const QString& caption, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
+// One fen, the smallest amount a money box can say: MoneyInput takes two decimals of a yuan.
+constexpr std::int64_t kFen = Money::kScale / 100;
+
+// What is due in cash for a total. A total can fall between two fen, an amount that can be neither
+// handed over nor typed. It is rounded up to the next whole fen, so that what is due always covers
+// the total. The division cuts towards zero, which already is upwards for a negative total: 2.805
+// gives 2.81 and -2.805 gives -2.80.
+Money cashDue(Money total) {
+    std::int64_t fen = total.units() / kFen;
+    if (total.units() % kFen > 0) {
+        ++fen;
+    }
+    return Money::fromUnits(fen * kFen);
+}
+
+// Every amount the panel itself puts into a money box goes through here. setText does not ask the
+// box's validator, so the amount is first brought to one the operator could have typed: whole fen,
+// and never below 0.
+void fillMoneyBox(QLineEdit* e, Money amount) {
+    e->setText(std::max(cashDue(amount), Money()).toPlainString());
+}
+
+// Each money box takes its caption as object name so box() can find it with findChild, and starts
+// at 0. Its validator, owned by the box, limits typing to MoneyInput's pattern.
+QLineEdit* moneyBox(QWidget* parent, const QString& caption) {
+    auto* e = new QLineEdit(parent);
+    fillMoneyBox(e, Money());
     e->setObjectName(caption);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(MoneyInput::typedPattern()), e));
     e->setStyleSheet(QStringLiteral("font-size: 14pt;"));
@@ -45,7 +75,7 @@
 
     auto* cash = new QWidget(pages_);
     auto* cf = new QFormLayout(cash);
-    received_ = moneyBox(cash, kReceived, QStringLiteral("0"));
+    received_ = moneyBox(cash, kReceived);
     change_ = new QLineEdit(QStringLiteral("0"), cash);
     change_->setObjectName(kChange);
     change_->setReadOnly(true);
@@ -61,10 +91,10 @@
 
     auto* split = new QWidget(pages_);
     auto* sf = new QFormLayout(split);
-    cash_ = moneyBox(split, kCash, QStringLiteral("0"));
-    voucher_ = moneyBox(split, kVoucher, QStringLiteral("0"));
-    storedValue_ = moneyBox(split, kStoredValue, QStringLiteral("0"));
-    card_ = moneyBox(split, kCard, QStringLiteral("0"));
+    cash_ = moneyBox(split, kCash);
+    voucher_ = moneyBox(split, kVoucher);
+    storedValue_ = moneyBox(split, kStoredValue);
+    card_ = moneyBox(split, kCard);
     sf->addRow(kCash, cash_);
     sf->addRow(kVoucher, voucher_);
     sf->addRow(kStoredValue, storedValue_);
@@ -86,7 +116,8 @@
     total_ = total;
     total_box_->setText(kTotalPrefix + shown);
     if (changed) {
-        received_->setText(total.toPlainString());
+        // Exact cash needs no typing: the box takes the total in whole fen, or 0 for a negative one.
+        fillMoneyBox(received_, total);
     }
     showChange();  // the received box may have said the new total already
 }
@@ -94,9 +125,15 @@
 void SettlementPanel::showChange() {
     // Only shown: what the customer handed over is not stored.
     const std::optional<Money> received = Money::parse(received_->text().trimmed());
-    // An empty or unparsable received box shows no change. Received 100 against a total of 86.5
-    // shows the difference 13.5, and an amount below the total gives a negative figure.
-    change_->setText(received ? (*received - total_).toPlainString() : QString());
+    if (!received) {
+        // An empty or unparsable received box shows no change.
+        change_->clear();
+        return;
+    }
+    // Counted from what is due in cash, not from the exact total, so that the change is whole fen
+    // as well. Received 100 shows 13.5 against a total of 86.5 and 97.19 against 2.805. An amount
+    // below what is due gives a negative figure; a negative total shows what is to be handed back.
+    change_->setText((*received - cashDue(total_)).toPlainString());
 }
 
 EntrySettlement::Page SettlementPanel::page() const {
@@ -117,7 +154,7 @@
     storedValue_->setEnabled(on);
     if (!on) {
         // A disabled box keeps no amount the operator can no longer clear.
-        storedValue_->setText(QStringLiteral("0"));
+        fillMoneyBox(storedValue_, Money());
     }
 }
 
@@ -125,11 +162,12 @@
     pages_->setCurrentIndex(0);
     signer_->clear();
     for (QLineEdit* e : {cash_, voucher_, storedValue_, card_}) {
-        e->setText(QStringLiteral("0"));
+        fillMoneyBox(e, Money());
     }
-    // total_ is left as it was, so the received box shows the last total set. If that alters the
-    // text, textChanged recomputes the change.
-    received_->setText(total_.toPlainString());
+    // total_ is left as it was, so the received box shows what is due for the last total set, as
+    // setTotal fills it. If that alters the text, textChanged recomputes the change; if not, the
+    // change already fits.
+    fillMoneyBox(received_, total_);
 }
 
 EntrySettlement SettlementPanel::settlement() const {
